The JSON report's loudness entry gives the measured level, gain, result and `held_back`, but leaves out other facts the adjustment already holds. A preview raised only by the maximum gain looks the same as one that reached its target, and no peak is reported. Add `measured_peak` and `capped` to each loudness entry, plus `true_peak` and `limited` where those values exist. When any file in the list has a loudness, add a top-level `loudness` object with the counts `files`, `held_back`, `capped` and `limited`, so a script can judge a batch quickly. Existing keys and values must stay as they are.

`loudnessEntry` turns a `Loudness::Adjustment` into four keys: `measured`, `gain`, `result` and `held_back`. The struct carries more than that. It also has `measured.truePeak`, the optional `truePeak` of the encoded preview, `capped` for a stretch too quiet to reach the target with the maximum gain, and the optional `limited` for what a limiter took off the loudest peak. All of this is dropped when the report is written.

The most misleading omission is `capped`. Take a stretch measured at -48.3 LUFS with a peak of -35.2 dBTP, a target of -14 and no encoding loss. `Loudness::MaxGain` is 30, so the gain is 30 and the planned result is -18.3. Today the entry says `measured` -48.3, `gain` 30, `result` -18.3 and `held_back` false, which gives a script no hint why the preview stays 4.3 dB short. With the new keys the same entry also says `capped` true and `measured_peak` -35.2, so the cause is clear.

The two plain members belong in every loudness entry, because they always have a value. The two optional ones should appear only when they are set. `true_peak` describes the encoded preview, so it has no meaning before the preview is made, and `limited` has none when no limiter worked on it. Writing null for them would blur the meaning null already has here, which is the loudness of silence. Leaving a key out when there is nothing to tell also matches how the rest of the report treats `dry_run` and `joined`.

`measured.truePeak` needs some care, because it is a plain double whose default is minus infinity, and digital silence has that peak too. `decibels` currently checks only whether the optional holds a value, so infinity would go through the rounding unchanged and end up in a `QJsonValue`. JSON has no infinity. I prefer to have `decibels` return null explicitly for a value that is not finite, rather than rely on what the serializer does with it. Digital silence then reports `measured` null, `result` null and `measured_peak` null, with `gain` still 0. Finite values are rounded as before, so -14.056 still becomes -14.06.

I considered reporting `target` as well, and decided against it. Its default is 0, which is also the highest legal target, so an adjustment whose target was never filled in would report a believable but wrong number. That might happen for a preview kept by an update run, whose results come from its mark; I would have to check what is restored there. Whoever starts the run probably knows the target anyway, whereas the reason for missing it is known only here.

Per-file flags still force a script to walk the whole list to answer a simple question about the batch. A small summary at the top level answers it directly: `files` counts the results that have a loudness, and `held_back`, `capped` and `limited` count those with each property. These are independent counts, so they need not add up to `files`. The count covers whatever has a loudness, including a file that was measured but whose preview then failed, because that is also what the individual entries show. The joined file is not counted, since its own entry under `joined` carries its loudness.

When no result has a loudness, the summary is empty and the top-level key is left out, so a report from a run without a loudness target gets no new key at all. The summary is built from `previews.results()` and does not depend on the plan, so a dry run gets it as well, which is where reviewing it helps most. The existing keys keep their names and values; a consumer that reads by key is unaffected, while one that compares a whole loudness entry literally would see the additions.

A test should pin down the capped case above, a silent stretch whose `measured_peak` is null, and the absence of `true_peak` and `limited` when their optionals are empty. For the summary, three results of which one has no loudness, one is held back and one is capped should give `files` 2, `held_back` 1, `capped` 1 and `limited` 0. A list without any loudness should have no top-level `loudness` key.

@@ -3,7 +3,8 @@
  * left-out path with the single shared reason, and, when a joined file exists, its entry under
  * "joined". A non-null plan marks the report as a dry run and supplies each entry's command line
  * by index and the joined file's own; without a plan no entry carries a command, and a missing
- * reason is told for each file not made.
+ * reason is told for each file not made. When any result has a loudness, "loudness" counts those
+ * results, and how many of them were held back, capped and limited.
  */
 #include "cli/jsonreport.h"
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Hundredths of a decibel; null for the loudness of silence.
+// Hundredths of a decibel; null for the loudness of silence, and for its peak of minus infinity.
 QJsonValue decibels(std::optional<double> value)
 {
-    // Rounded to hundredths, so -14.056 becomes -14.06; an empty optional becomes JSON null.
-    return value ? QJsonValue(std::round(*value * 100) / 100) : QJsonValue();
+    // Rounded to hundredths, so -14.056 becomes -14.06; an empty optional becomes JSON null, as
+    // does a value that is not finite, which JSON cannot hold.
+    return value && std::isfinite(*value) ? QJsonValue(std::round(*value * 100) / 100) : QJsonValue();
 }
 
 QJsonObject loudnessEntry(const Loudness::Adjustment &loudness)
 {
-    return {{QStringLiteral("measured"), decibels(loudness.measured.integrated)},
-            {QStringLiteral("gain"), decibels(loudness.gain)},
-            {QStringLiteral("result"), decibels(loudness.result)},
-            {QStringLiteral("held_back"), loudness.heldBack}};
+    QJsonObject object{{QStringLiteral("measured"), decibels(loudness.measured.integrated)},
+                       {QStringLiteral("measured_peak"), decibels(loudness.measured.truePeak)},
+                       {QStringLiteral("gain"), decibels(loudness.gain)},
+                       {QStringLiteral("result"), decibels(loudness.result)},
+                       {QStringLiteral("held_back"), loudness.heldBack},
+                       {QStringLiteral("capped"), loudness.capped}};
+    // The encoded preview's peak, once made, and what a limiter took off, when one did.
+    if (loudness.truePeak)
+        object.insert(QStringLiteral("true_peak"), decibels(loudness.truePeak));
+    if (loudness.limited)
+        object.insert(QStringLiteral("limited"), decibels(loudness.limited));
+    return object;
+}
+
+// Counts of the results that have a loudness; empty when none has.
+QJsonObject loudnessSummary(const QList<ParallelPreviews::Result> &results)
+{
+    int files = 0;
+    int heldBack = 0;
+    int capped = 0;
+    int limited = 0;
+    for (const ParallelPreviews::Result &result : results) {
+        if (!result.loudness)
+            continue;
+        ++files;
+        heldBack += result.loudness->heldBack ? 1 : 0;
+        capped += result.loudness->capped ? 1 : 0;
+        limited += result.loudness->limited ? 1 : 0;
+    }
+    if (files == 0)
+        return {};
+    return {{QStringLiteral("files"), files},
+            {QStringLiteral("held_back"), heldBack},
+            {QStringLiteral("capped"), capped},
+            {QStringLiteral("limited"), limited}};
 }
 
 QString startFrom(const ParallelPreviews::Result &result)
@@ -96,6 +129,10 @@
                        {QStringLiteral("leftOut"), leftOutEntries}};
     if (plan)
         report.insert(QStringLiteral("dry_run"), true);
+    // The joined file is not counted: its own entry tells its loudness.
+    const QJsonObject loudness = loudnessSummary(previews.results());
+    if (!loudness.isEmpty())
+        report.insert(QStringLiteral("loudness"), loudness);
     // The joined entry takes the plan's joinedCommand, or a null pointer in a real run.
     if (joining)
         report.insert(QStringLiteral("joined"),
